The entry-point list behind `lookUpGLFunctions` is kept by hand, and nothing ties it to the fields of `GLFunctions`. If someone adds a field and forgets the list, the program still compiles, the lookup returns normally, and that pointer is never filled, so the first call through it crashes. The comment also promises that lookup order is the table's field order, but nothing enforces that either. I want the build to fail when the list and the table disagree in content or order, with a message that helps find the mistake. The names looked up and their order must stay as they are.

`lookUpGLFunctions` loops over `kEntryPoints`, so it can only fill the fields that the list names. The list is a hand-written array whose elements pair a name with a setter, and its only link to `GLFunctions` is that each named field must exist. That catches a name with no field behind it. It does not catch the opposite mistake, a field with no name in the list.

That opposite mistake is the dangerous one. The file's own comment says that `setUpLogicalScreen` calls straight through the pointers without checking them. The comment above `lookUpGLFunctions` says that the function returns only once the whole list is filled, which is true but weaker than what a reader wants to know, namely that the whole table is filled. In the game, the window code runs the lookup and then the screen setup, so it relies on the stronger statement.

Take a concrete case: someone appends a `glColor4f` pointer as the last field of `GLFunctions` and forgets the list. Today the array still has 17 elements, the loop makes 17 lookups and returns, and `glColor4f` keeps whatever value it had before, probably null. With the new checks on a 64-bit target, the table is 18 times 8, or 144 bytes, while the list accounts for 17 times 8, or 136 bytes. The size assertion fails and the program does not build.

A second case is a new field placed between `glEnable` and `glEnd`. At present this compiles just as quietly. With the new checks, `glEnd` is at index 13 in the list, so its expected offset is 104 bytes, but the extra field has moved it to 112. The assertion for `glEnd` fails and its message starts with that name, which points at the place where the list and the table part ways. Later names fail as well, so the first failing name is the one to read. Swapping two names in the list also fails, and that finally gives the comment about field order some force.

To get there, the list has to be usable more than once. I turn it into a macro, `MORBLECK_GL_FUNCTIONS`, that applies another macro to each name. One expansion builds `kEntryPoints` through the existing `MORBLECK_GL_ENTRY`, which only gains a trailing comma. A second expansion gives each name its position as an enumerator of `EntryIndex`, and a third compares that position with `offsetof` for the field. Because all three come from the same list, they cannot drift apart. I use a scoped enum so that enumerators such as `glBegin` do not collide with OpenGL declarations of the same name.

I considered a check at run time, scanning the table for null after the loop. It would report the mistake only when the program runs, and it would depend on the caller handing in a zeroed table, because an uninitialised field need not be null. Comparing only the number of entries is simpler, but it would miss a wrong order and could not say where the mistake is. Generating the struct itself from the list would remove the duplication completely, but it means reshaping the declaration of `GLFunctions`, which the rest of the program uses, and that is too much for this problem.

The arithmetic assumes that `GLFunctions` holds only function pointers, which it does today, and that these share one size and leave no padding, which holds on the platforms that SDL programs usually target. I write the size as `sizeof(void (*)())` rather than a number, so 32-bit and 64-bit builds both work. If somebody later adds a field of another kind, the assertions will probably fail. That is acceptable, because such a field could not be filled by this lookup anyway. `offsetof` needs `<cstddef>`, so that include comes in too.

At run time nothing changes for callers. The array has the same 17 names in the same order, from `glDeleteTextures` to `glLineWidth`, with the same setters, and the loop that walks it is left alone. The new enum and assertions are evaluated by the compiler and add no work to a video-mode change. All the helper macros are undefined again after their last use, as `MORBLECK_GL_ENTRY` already is.

The mismatch cases cannot be covered by an ordinary unit test, since the point is that they do not compile; temporarily dropping a name from the list is a quick manual check. What a test should pin down is the run-time side: a fake lookup that records its argument and returns a distinct non-null address per name should see the 17 names in field order, and each field should then hold the address returned for its own name.

@@ -1,6 +1,7 @@
 // Entry-point lookup by name and the fixed-function state for drawing the logical screen.
 #include "gfx/GLSetup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 // Fills a GLFunctions table from a list that pairs each entry-point name with a setter for its
 // field, then uses that table to set up 2-D drawing. lookUpGLFunctions has to come first, because
-// setUpLogicalScreen calls straight through the table's pointers without checking them.
+// setUpLogicalScreen calls straight through the table's pointers without checking them. The list
+// is compared with the table at compile time, so a field that it leaves out stops the build.
 struct EntryPoint {
     const char* name;
     // Captureless lambdas convert to this plain function pointer, which lets each entry cast the
@@ -19,27 +21,53 @@
 };
 
 // clang-format off
+// Names every field of GLFunctions once, in field order, which is also the lookup order.
+#define MORBLECK_GL_FUNCTIONS(ENTRY)                                                     \
+    ENTRY(glDeleteTextures) ENTRY(glGenTextures)                                         \
+    ENTRY(glBindTexture)    ENTRY(glTexParameterf)                                       \
+    ENTRY(glTexImage2D)     ENTRY(glClear)                                               \
+    ENTRY(glMatrixMode)     ENTRY(glViewport)                                            \
+    ENTRY(glLoadIdentity)   ENTRY(glOrtho)                                               \
+    ENTRY(glBegin)          ENTRY(glBlendFunc)                                           \
+    ENTRY(glEnable)         ENTRY(glEnd)                                                 \
+    ENTRY(glTexCoord2f)     ENTRY(glVertex2f)                                            \
+    ENTRY(glLineWidth)
+
 #define MORBLECK_GL_ENTRY(function)                                                      \
     {                                                                                    \
         #function, [](GLFunctions& gl, void* address) {                                  \
             gl.function = reinterpret_cast<decltype(gl.function)>(address);              \
         }                                                                                \
-    }
+    },
 
-// Lookup order is the table's field order.
 const EntryPoint kEntryPoints[] = {
-    MORBLECK_GL_ENTRY(glDeleteTextures), MORBLECK_GL_ENTRY(glGenTextures),
-    MORBLECK_GL_ENTRY(glBindTexture),    MORBLECK_GL_ENTRY(glTexParameterf),
-    MORBLECK_GL_ENTRY(glTexImage2D),     MORBLECK_GL_ENTRY(glClear),
-    MORBLECK_GL_ENTRY(glMatrixMode),     MORBLECK_GL_ENTRY(glViewport),
-    MORBLECK_GL_ENTRY(glLoadIdentity),   MORBLECK_GL_ENTRY(glOrtho),
-    MORBLECK_GL_ENTRY(glBegin),          MORBLECK_GL_ENTRY(glBlendFunc),
-    MORBLECK_GL_ENTRY(glEnable),         MORBLECK_GL_ENTRY(glEnd),
-    MORBLECK_GL_ENTRY(glTexCoord2f),     MORBLECK_GL_ENTRY(glVertex2f),
-    MORBLECK_GL_ENTRY(glLineWidth),
+    MORBLECK_GL_FUNCTIONS(MORBLECK_GL_ENTRY)
 };
 
+// Position of each name in the list.
+#define MORBLECK_GL_INDEX(function) function,
+enum class EntryIndex : std::size_t {
+    MORBLECK_GL_FUNCTIONS(MORBLECK_GL_INDEX)
+    kCount
+};
+
+// The table holds nothing but function pointers, so a field's offset gives its position. The first
+// name reported is where the list and the table part ways.
+#define MORBLECK_GL_CHECK(function)                                                      \
+    static_assert(offsetof(GLFunctions, function) ==                                     \
+                      static_cast<std::size_t>(EntryIndex::function) * sizeof(void (*)()), \
+                  #function " is not at its GLFunctions position in the entry-point list");
+MORBLECK_GL_FUNCTIONS(MORBLECK_GL_CHECK)
+
+// Fields after the last listed name move no offset; only the table's size shows them.
+static_assert(sizeof(GLFunctions) ==
+                  static_cast<std::size_t>(EntryIndex::kCount) * sizeof(void (*)()),
+              "GLFunctions and the entry-point list differ in length");
+
+#undef MORBLECK_GL_CHECK
+#undef MORBLECK_GL_INDEX
 #undef MORBLECK_GL_ENTRY
+#undef MORBLECK_GL_FUNCTIONS
 // clang-format on
 
 const GLfloat kBorderLineWidth = 4.0f;
@@ -47,7 +75,7 @@
 } // namespace
 
 // Addresses are stored as they are found, and the function returns only once the whole list is
-// filled.
+// filled. The compile-time checks on the list make that the whole table.
 void lookUpGLFunctions(GLFunctions& gl, GLProcLookup lookUp)
 {
     for (const EntryPoint& entry : kEntryPoints) {
